The storage upload tests send every local file with a local preview, because the `local` helper always writes a preview file and always makes an image entry. A plain document without a preview is therefore not tested against the storage, and neither is a URL item sent in the same message as local files. Please let the tests describe a local file without a preview, and cover both situations: a file sent without a preview, and a URL item between two local items. Mixed-up ids or a needless preview upload should make a test fail. The existing checks must keep their meaning.

The `local` helper builds the attachment entries that the upload tests send. Today it takes a name, a file size and a preview size, all three required, and it always writes two files through `dir.write`: the file itself and one named `preview-` plus the name. It then sets `kind` to 2 and gives the preview a width of 32 and a height of 24. Every entry it returns is an image with a preview.

That is only one of the shapes a message can have. `AttachmentUploader::Entry` documents an empty `previewPath` as meaning that there is no preview, and `Attachment::previewPath` starts out empty. An ordinary document would go out like that, so the uploader has to skip the preview step for it. A mistake in that step, such as storing an empty preview or waiting for one that never comes, would not show up with entries that `local` builds.

Passing 0 as the preview size does not fill the gap today. `local("notes.txt", 3000, 0)` would write an empty `preview-notes.txt`, put its path into `previewPath`, and still return kind 2 with a 32 by 24 preview. That describes an image whose preview file is empty, which is a different and rather odd case. Leaving the third argument out does not compile at all.

I make the preview size optional with a default of 0 and let 0 mean that the entry has no preview. `local("notes.txt", 3000)` then writes one file of 3000 bytes, leaves `previewPath` empty and the preview dimensions at 0, and sets `kind` to 1, which the request header lists as a file. `local("photo.jpg", 3000, 300)` still gives the same paths, the same kind 2 and the same dimensions as now, because everything about the preview moves under the condition `previewSize > 0`.

I considered a second helper, say one for documents only, but it would repeat the path and name handling for a difference that one number already expresses. I also considered clearing `previewPath` in the test after calling `local`. That would leave a stray preview file in the directory and an image kind with preview dimensions on an entry that has no preview, so the test would say something other than what it means.

The first new case sends one plain file of 3000 bytes. It waits for the next stored upload, checks that its size is 3000, and after the finish checks that the item is ready and carries the SID and publish URI of that upload. It also checks the size in the meta and that the item has no preview SID. I read that SID through `safeObject`, which answers an empty object when the member is missing, so the check does not depend on whether an empty preview member is written.

The first upload being 3000 bytes already rules out a preview that is stored before the file. To rule out a late one as well, the case ends by waiting 200 milliseconds for another `upload` event and expects none. This costs a short delay in a passing run, but checking for something that must not happen needs some waiting time, and the URL test already waits 200 milliseconds for a POST in the same way.

The byte totals deserve a check here too. The existing picture test expects `started:3300` for a file of 3000 bytes with a preview of 300 bytes, so a file of 3000 bytes alone should start with `started:3000`. The progress counts should end at 3000 and never exceed it. A total that counted a preview which does not exist would fail the first of these checks.

Reading the progress counts out of the hook lines is a small loop inside the picture test now: it takes each line that begins with `progress:` and parses the number after it. Since the new case needs the same numbers, I move the loop into a fixture helper, `progressOf`. For lines such as `started:3000`, `progress:1500`, `progress:3000` and `finished:0` it gives 1500 and 3000, exactly what the loop collects today. The picture test then reads its counts through the helper, and the comment and assertions around that place keep their text.

The second new case concerns the index of an item. A URL item needs no upload, so when it stands between two local items, the second upload of a file belongs to item 2 and not to item 1. Code that counted stored files instead of items would put the ids of the last file into the URL item. With only local items, or only one URL item, such a mistake stays invisible.

I therefore send an image of 1000 bytes with a preview of 100 bytes, then the URL item, then a plain file of 2000 bytes. The three uploads should have the sizes 100, 1000 and 2000 in that order. Because each size is different, the test can tell which upload it is looking at before it compares the ids. Afterwards all three items must be ready, item 0 must hold the first two SIDs, and item 2 must hold the last SID and publish URI.

Item 1 must keep its own address as its publish URI and must have no preview member. I compare with the `path` of the attachment that was sent rather than repeating the literal. For this the URL entry moves from the URL-only test into a helper, `urlItem`, with the same path, preview path, name, kind and size. The URL-only test then sends exactly the entry it sends now.

I do not assert the starting total in the mixed case. The URL item carries a size of 123, and whether that size belongs to the announced total is a question these tests do not settle anywhere in what I rely on. An expectation there would be a guess, while the sizes of the uploads and the ids per item follow from what the uploader is documented to do. Failures also stay out of this work, since they are a separate matter from the shape of the items.

Only the test changes, so the uploader and the shared fixture stay as they are. The description at the top of the file gains the two situations, so that it still says what the tests cover. The one thing to check when building is that both new cases finish cleanly with `transaction` set to 1, which I expect because the transaction is probably handled the same way whatever mix of items the message holds.

@@ -1,8 +1,9 @@
 // The default uploader (kind 1) against the storage stand-in: a message with
 // a local file and a local preview stores the preview, then the file, and
 // its meta ends with both pairs of SID and publish URI; progress is counted
-// per item; a failed preview of a later file fails that file and the rest;
-// URL items need no storage at all.
+// per item; a file without a preview is stored alone; a failed preview of a
+// later file fails that file and the rest; URL items need no storage at all,
+// also between local ones.
 
 #include "AttachmentFixture.h"
 
@@ -35,17 +36,21 @@
         h.onUI([&](uitest::TestClient& c) { c.setLoginStorageInfo(info); });
     }
 
-    // An entry with a local file of fileSize bytes and a local preview of
-    // previewSize bytes.
-    SendMessageRequest::Attachment local(const std::string& name, size_t fileSize, size_t previewSize)
+    // An entry with a local file of fileSize bytes: an image with a local
+    // preview of previewSize bytes, or a plain file without a preview when
+    // previewSize is 0.
+    SendMessageRequest::Attachment local(const std::string& name, size_t fileSize, size_t previewSize = 0)
     {
         SendMessageRequest::Attachment a;
         a.path = dir.write(name, std::string(fileSize, 'f'));
-        a.previewPath = dir.write("preview-" + name, std::string(previewSize, 'p'));
         a.name = name;
-        a.kind = 2;
-        a.previewWidth = 32;
-        a.previewHeight = 24;
+        a.kind = 1;
+        if (previewSize > 0) {
+            a.previewPath = dir.write("preview-" + name, std::string(previewSize, 'p'));
+            a.kind = 2;
+            a.previewWidth = 32;
+            a.previewHeight = 24;
+        }
         return a;
     }
     // The SID and publish URI the stand-in answered for the next upload.
@@ -59,6 +64,26 @@
         EXPECT_EQ(answered.getUInt("status", 0), 200u);
         const std::string sid = answered.getString("sid", "");
         return {sid, peer().storageURL() + "/p/" + sid};
+    }
+    // An entry whose file and preview are URLs.
+    static SendMessageRequest::Attachment urlItem()
+    {
+        SendMessageRequest::Attachment a;
+        a.path = "https://cdn.example.com/v.mp4";
+        a.previewPath = "https://cdn.example.com/v.png";
+        a.name = "v.mp4";
+        a.kind = 1;
+        a.size = 123;
+        return a;
+    }
+    // The counts of the progress hooks, in order.
+    static std::vector<uint64_t> progressOf(const std::vector<std::string>& all)
+    {
+        std::vector<uint64_t> progress;
+        for (const std::string& line : all)
+            if (line.rfind("progress:", 0) == 0)
+                progress.push_back(std::stoull(line.substr(9)));
+        return progress;
     }
 };
 
@@ -94,14 +119,40 @@
     const std::vector<std::string> all = hooks();
     EXPECT_EQ(all.front(), "started:3300");
     // The per-item counts: each ends at its item's size, none passes it.
-    std::vector<uint64_t> progress;
-    for (const std::string& line : all)
-        if (line.rfind("progress:", 0) == 0)
-            progress.push_back(std::stoull(line.substr(9)));
+    const std::vector<uint64_t> progress = progressOf(all);
     ASSERT_FALSE(progress.empty());
     EXPECT_NE(std::find(progress.begin(), progress.end(), 300u), progress.end());
     EXPECT_EQ(progress.back(), 3000u);
     EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 3000u);
+}
+
+// A plain file has no preview: one upload, and no preview SID in the meta.
+TEST_F(StorageUploadTest, FileWithoutPreviewIsStoredAlone)
+{
+    SendMessageRequest r;
+    r.transaction = 1;
+    r.attachments.push_back(local("notes.txt", 3000));
+    auto [message, uploader] = send(r);
+    size_t size = 0;
+    const auto file = nextStored(&size);
+    EXPECT_EQ(size, 3000u);
+    ASSERT_TRUE(hooked("finished:0"));
+    onUI([&, message = message] {
+        const std::unique_ptr<JSON::Object> meta = metaOf(*message);
+        const JSON::Object& entry = item(*meta, 0);
+        EXPECT_EQ(entry.getString("status", ""), "ready");
+        EXPECT_EQ(entry.getString("sid", ""), file.first);
+        EXPECT_EQ(entry.getString("publishURI", ""), file.second);
+        EXPECT_EQ(entry.getUInt64("size", 0), 3000u);
+        EXPECT_EQ(entry.safeObject("preview").getString("sid", ""), "");
+    });
+    const std::vector<std::string> all = hooks();
+    EXPECT_EQ(all.front(), "started:3000");
+    const std::vector<uint64_t> progress = progressOf(all);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3000u);
+    EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 3000u);
+    EXPECT_EQ(peer().tryWaitFor(StoragePeer::event("upload"), 200), nullptr);
 }
 
 // The preview of the second file fails: the first stays ready, the second
@@ -140,13 +191,7 @@
 TEST_F(StorageUploadTest, UrlItemsNeedNoStorage)
 {
     SendMessageRequest r;
-    SendMessageRequest::Attachment a;
-    a.path = "https://cdn.example.com/v.mp4";
-    a.previewPath = "https://cdn.example.com/v.png";
-    a.name = "v.mp4";
-    a.kind = 1;
-    a.size = 123;
-    r.attachments.push_back(a);
+    r.attachments.push_back(urlItem());
     auto [message, uploader] = send(r);
     ASSERT_TRUE(hooked("finished:0"));
     onUI([&, message = message] {
@@ -158,4 +203,36 @@
     EXPECT_EQ(peer().tryWaitFor(StoragePeer::request("POST"), 200), nullptr);
 }
 
+// A URL item between two local ones is not stored, and the ids of the
+// stored files stay with their own items.
+TEST_F(StorageUploadTest, UrlItemBetweenLocalFiles)
+{
+    const SendMessageRequest::Attachment link = urlItem();
+    SendMessageRequest r;
+    r.transaction = 1;
+    r.attachments.push_back(local("a.jpg", 1000, 100));
+    r.attachments.push_back(link);
+    r.attachments.push_back(local("b.txt", 2000));
+    auto [message, uploader] = send(r);
+    size_t size = 0;
+    const auto preview = nextStored(&size);
+    EXPECT_EQ(size, 100u);
+    const auto first = nextStored(&size);
+    EXPECT_EQ(size, 1000u);
+    const auto last = nextStored(&size);
+    EXPECT_EQ(size, 2000u);
+    ASSERT_TRUE(hooked("finished:0"));
+    onUI([&, message = message] {
+        const std::unique_ptr<JSON::Object> meta = metaOf(*message);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(item(*meta, i).getString("status", ""), "ready") << i;
+        EXPECT_EQ(item(*meta, 0).getString("sid", ""), first.first);
+        EXPECT_EQ(item(*meta, 0).safeObject("preview").getString("sid", ""), preview.first);
+        EXPECT_EQ(item(*meta, 1).getString("publishURI", ""), link.path);
+        EXPECT_EQ(item(*meta, 1).find("preview"), nullptr);
+        EXPECT_EQ(item(*meta, 2).getString("sid", ""), last.first);
+        EXPECT_EQ(item(*meta, 2).getString("publishURI", ""), last.second);
+    });
+}
+
 } // namespace
